The JACK tests choose the MIDI ports once, at start, and never change them while the program runs. The program can also list the ports that exist and swap its open ports for others, and these tests check neither call in-process. A swap that left MIDI on the old ports, or a failed swap that silenced the interface, would pass unnoticed. Please cover the port list, swaps between own and named ports, a named input beside an own output, and swaps to missing ports. Also check that the list call fails when no MIDI system answers.

The JACK cases here fix their ports at the start. They either pass options on the command line or call `OpenMidiPorts` once, as the audition case does with `{"", "", true}`, and most then judge the bytes the peer receives. That proves the first opening works. It says nothing about a change of ports afterwards, when there is already a connection to give up and an interface that must keep answering.

The port interface offers two more calls for that situation. `ListMidiPortNames` fills two vectors with the ports that exist, leaves out the program's own, and returns false when no MIDI system answers. `SwitchMidiPorts` opens a new choice in place of the open one and keeps the UART mode. If a port cannot be opened, it opens the previous ports again and returns false. These promises only mean something against a real server, so this fixture, with its own JACK server and a peer, is the right place to check them.

The main question is what to observe after a switch. The return value alone is weak, because a function that returned true and left the old ports in place would satisfy it. I want bytes to travel in and out through the ports that are supposed to be open. The thru gives me that: the bulk dump case already relies on a system exclusive being forwarded byte for byte, so one voice message tests both directions at once.

`CheckThru` therefore clears what the peer has received, sends `Message(TestVoice(ordinal), 0)` and waits until the received bytes end with that message. I compare the end rather than the whole, because the interface may put a byte of its own first. The named-ports case already expects a leading 0xFE before its forwarded notes. Demanding exact equality after a switch would pin down something the header does not promise.

Each call uses a different voice ordinal. `TestVoice` gives different data per voice, so a late copy of the previous message cannot pass for the new one. The helper also takes a short text for `SCOPED_TRACE`, since three checks in one case would otherwise fail with the same line number and no hint of which ports were open.

A concrete run of the switching case goes like this. The program opens its own ports, the peer connects to them, and the first four bytes are 0xC1 0x65 0xC2 0x66. A 72-byte message for voice 1 comes back. After the switch to the peer's names, voice 2 must come back over the named connection, and after switching to own ports again, voice 3 must. Suppose `SwitchMidiPorts` closed the old ports and opened nothing. Today's cases would still be green, while the new one would fail at `WaitConnected`, because the peer's ports would have no connection.

The switch has to run on the program's own thread, since the program is reading and writing through the same interface at that moment. `Session::Run` executes a function there while the program waits for input and then waits for idle. `SwitchTo` wraps that and hands the result back. Calling `SwitchMidiPorts` directly from the test thread would be shorter, but it would probably race with the running program and test a use that never occurs. Starting the real binary as a process is no alternative either, because I know of no command-line way to switch while it runs.

Own ports need one more step than named ones. The program connects a named port itself, but an own port waits for a patchbay, and here the peer plays that part. After switching back to own ports the case must therefore call `ConnectToOwnPorts` again, while after a switch to names `WaitConnected` is enough. That wait also lets a few dozen periods pass, so the message is not sent into a graph that does not carry the connection yet.

The failing switch starts from named ports on purpose. The header says the earlier ports are opened again, and for names that includes their connection, so the peer should be connected without doing anything. With own ports I would have to reconnect by hand, and the case would show less. I try both halves: an existing input with an output called "no such synth", and a missing input with an existing output. In the first, the good half may already be open when the other fails, which is the likelier place for a mistake.

For the first of those choices the expected values are simple. `SwitchTo` returns false, the peer is connected both ways, and the message for voice 2 comes back over the ports that were open before. An implementation that returned false but left the interface closed would get the first answer right and fail the next check.

The mixed choice deserves its own case. `ownPorts` means ports are created where none is named, so `{peer_.OutName(), "", true}` must connect the input to the peer and create only the output for the patchbay. The case then connects `kOwnOut` to the peer by hand and checks the thru. A reading of the flag as all or nothing would show up here.

For the list, the peer's "out" port must appear among the inputs and its "in" port among the outputs, with neither in the opposite vector. With `kPeer` as "tavrel test peer", the first vector must hold a name containing "tavrel test peer:out". I search for the name as a part through `AnyNames`, because the choice itself matches on a part of a name and a system may add text around it. The program's own ports are open at that point, and `WaitForPort` confirms they exist first, so their absence from the list is a real result. The case without a server also calls `ListMidiPortNames` in-process and expects false.

Two existing pieces of code would otherwise be copied into every new case that runs a session. The four start-up bytes are spelled out in three places, so they become `kStartUp`, and the quit sequence at the end of the audition case becomes `QuitSession`. The checks in those cases keep their values and their order. The comparison in the bulk dump case still takes only as many start-up bytes as arrived before the dump.

What remains to watch is time and noise. Each new JACK case starts a server, so the suite gets somewhat longer, and the failed switches probably write their explanation to standard error. I leave that text unchecked, because the command-line case for a missing port already checks the name and the list of existing ports in it. The new cases should pin down which ports carry MIDI after each call, and that is all they claim.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/voice_bank.h"
 #include "driver/banks.h"
@@ -27,6 +28,15 @@
 constexpr char kTimeoutText[] = "Error 3 - Timeout error, problems with your MPU\n\n";
 const std::string kOwnIn = std::string(kOwnInClient) + ":" + kOwnPortName;
 const std::string kOwnOut = std::string(kOwnOutClient) + ":" + kOwnPortName;
+// What the program sends first: programs 101 and 102 on channels 2 and 3.
+const Bytes kStartUp = {0xC1, 0x65, 0xC2, 0x66};
+
+// Whether one of the names is, or contains, this port's name.
+bool AnyNames(const std::vector<std::string>& names, const std::string& port) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return name.find(port) != std::string::npos;
+  });
+}
 
 bool HasAlsaSequencer() {
   return access("/dev/snd/seq", R_OK | W_OK) == 0;
@@ -52,6 +62,32 @@
     ASSERT_TRUE(peer_.Connect(kOwnOut, peer_.InName()));
     ASSERT_TRUE(peer_.WaitConnected());
   }
+  // Sends one voice message to the program and expects it back from the thru,
+  // byte for byte. A voice of its own for each call: a late copy of an
+  // earlier message is no answer.
+  void CheckThru(int ordinal, const char* ports) {
+    SCOPED_TRACE(ports);
+    const Bytes m = Message(TestVoice(ordinal), 0);
+    peer_.ClearReceived();
+    peer_.Send(m);
+    // The interface may put a byte of its own (0xFE) before the message.
+    const Bytes back = peer_.WaitReceivedEnding(m);
+    ASSERT_GE(back.size(), m.size()) << Hex(back);
+    EXPECT_EQ(Hex(Bytes(back.end() - static_cast<long>(m.size()), back.end())), Hex(m));
+  }
+  // Switches the ports on the program's own thread, while it waits for input.
+  static bool SwitchTo(Session& s, const MidiPortChoice& choice) {
+    bool switched = false;
+    s.Run([&] { switched = SwitchMidiPorts(choice); });
+    return switched;
+  }
+  // Ends the session's program, its farewell kept off the test's output.
+  static void QuitSession(Session& s) {
+    HostRequestQuit();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(s.WaitExit(), 0);
+    testing::internal::GetCapturedStdout();
+  }
 
   JackServer server_;
   JackPeer peer_;
@@ -61,7 +97,7 @@
   ProgramProcess program;
   ASSERT_TRUE(program.Start(
       {TAVREL_BINARY, "--headless", "--midi-in", peer_.OutName(), "--midi-out", "test peer:in"}));
-  EXPECT_EQ(peer_.WaitReceived(4), (Bytes{0xC1, 0x65, 0xC2, 0x66})) << program.Errors();
+  EXPECT_EQ(peer_.WaitReceived(4), kStartUp) << program.Errors();
   peer_.ClearReceived();
   // The worked example of the split, in running status, as one event.
   peer_.Send({0x94, 0x3C, 0x64, 0x34, 0x5A, 0x3C, 0x00, 0x34, 0x00});
@@ -109,13 +145,13 @@
   // The thru forwards a system exclusive unchanged, byte for byte. The
   // start-up bytes come first when the peer was connected in time for them.
   const Bytes want = dump + Bytes{0xF8, 0xFE};
-  const Bytes startUp = {0xC1, 0x65, 0xC2, 0x66};
   const Bytes back = peer_.WaitReceivedEnding(want);
   ASSERT_GE(back.size(), want.size());
   const Bytes before(back.begin(), back.end() - static_cast<long>(want.size()));
   EXPECT_EQ(Hex(Bytes(back.end() - static_cast<long>(want.size()), back.end())), Hex(want));
+  const size_t early = std::min(before.size(), kStartUp.size());
   EXPECT_EQ(Hex(before),
-            Hex(Bytes(startUp.begin(), startUp.begin() + std::min(before.size(), startUp.size()))));
+            Hex(Bytes(kStartUp.begin(), kStartUp.begin() + static_cast<long>(early))));
   program.Signal(SIGTERM);
   EXPECT_EQ(program.WaitExit(), 0);
 }
@@ -204,7 +240,7 @@
   ASSERT_TRUE(OpenMidiPorts({"", "", true}));
   ConnectToOwnPorts();
   Session s(&kRtMidiPort);
-  EXPECT_EQ(peer_.WaitReceived(4), (Bytes{0xC1, 0x65, 0xC2, 0x66}));
+  EXPECT_EQ(peer_.WaitReceived(4), kStartUp);
   ShowBanks(s, {{"Piano", "Organ"}});
   peer_.ClearReceived();
   s.Click(80, 16 * 2 + 44);  // bank 1, slot 2
@@ -224,10 +260,74 @@
   ASSERT_EQ(BankAt(1).count, 7);
   for (int n = 0; n < 5; ++n)
     EXPECT_EQ(DataOf(SlotAt(1, 3 + n).data), DataOf(TestVoice(10 + n))) << "memory " << n;
-  HostRequestQuit();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(s.WaitExit(), 0);
-  testing::internal::GetCapturedStdout();
+  QuitSession(s);
+}
+
+// The program's in is another's out, and the other way round; its own ports
+// are no choice for it.
+TEST_F(RtMidiJack, TheListOfPortsHasThePeersAndLeavesOutTheProgramsOwn) {
+  ASSERT_TRUE(OpenMidiPorts({"", "", true}));
+  ASSERT_TRUE(peer_.WaitForPort(kOwnIn));
+  ASSERT_TRUE(peer_.WaitForPort(kOwnOut));
+  std::vector<std::string> ins, outs;
+  ASSERT_TRUE(ListMidiPortNames(ins, outs));
+  EXPECT_TRUE(AnyNames(ins, peer_.OutName()));
+  EXPECT_FALSE(AnyNames(ins, peer_.InName()));
+  EXPECT_TRUE(AnyNames(outs, peer_.InName()));
+  EXPECT_FALSE(AnyNames(outs, peer_.OutName()));
+  for (const std::string& own : {kOwnIn, kOwnOut}) {
+    EXPECT_FALSE(AnyNames(ins, own)) << own;
+    EXPECT_FALSE(AnyNames(outs, own)) << own;
+  }
+}
+
+TEST_F(RtMidiJack, SwitchingPortsMovesTheThruToTheNewOnes) {
+  ASSERT_TRUE(OpenMidiPorts({"", "", true}));
+  ConnectToOwnPorts();
+  Session s(&kRtMidiPort);
+  EXPECT_EQ(peer_.WaitReceived(4), kStartUp);
+  CheckThru(1, "own ports");
+  // Named ports are connected by the program itself.
+  ASSERT_TRUE(SwitchTo(s, {peer_.OutName(), peer_.InName(), false}));
+  ASSERT_TRUE(peer_.WaitConnected());
+  CheckThru(2, "the peer's ports by name");
+  // Own ports are new ones: the patchbay (the peer) connects them again.
+  ASSERT_TRUE(SwitchTo(s, {"", "", true}));
+  ConnectToOwnPorts();
+  CheckThru(3, "own ports again");
+  QuitSession(s);
+}
+
+// Own ports are created only where none is named.
+TEST_F(RtMidiJack, ANamedInWorksBesideAnOwnOut) {
+  ASSERT_TRUE(OpenMidiPorts({peer_.OutName(), "", true}));
+  ASSERT_TRUE(peer_.WaitForPort(kOwnOut));
+  ASSERT_TRUE(peer_.Connect(kOwnOut, peer_.InName()));
+  ASSERT_TRUE(peer_.WaitConnected());
+  Session s(&kRtMidiPort);
+  EXPECT_EQ(peer_.WaitReceived(4), kStartUp);
+  CheckThru(1, "named in, own out");
+  QuitSession(s);
+}
+
+// Whichever of the two ports is missing, both of those open before are back.
+TEST_F(RtMidiJack, ASwitchToAMissingPortLeavesTheThruOnThePortsBefore) {
+  ASSERT_TRUE(OpenMidiPorts({peer_.OutName(), peer_.InName(), false}));
+  ASSERT_TRUE(peer_.WaitConnected());
+  Session s(&kRtMidiPort);
+  EXPECT_EQ(peer_.WaitReceived(4), kStartUp);
+  const MidiPortChoice missing[] = {
+      {peer_.OutName(), "no such synth", false},
+      {"no such keyboard", peer_.InName(), false},
+  };
+  int ordinal = 2;
+  for (const MidiPortChoice& choice : missing) {
+    const std::string tried = choice.inName + " / " + choice.outName;
+    EXPECT_FALSE(SwitchTo(s, choice)) << tried;
+    ASSERT_TRUE(peer_.WaitConnected()) << tried;
+    CheckThru(ordinal++, tried.c_str());
+  }
+  QuitSession(s);
 }
 
 TEST_F(RtMidiJack, ANamedPortThatDoesNotExistEndsTheProgramBeforeGraphics) {
@@ -275,6 +375,9 @@
     EXPECT_EQ(program.Output(), c.out) << c.args[2];
     EXPECT_NE(program.Errors().find("no MIDI system answers"), std::string::npos) << c.args[2];
   }
+  // The list a running program asks for fails the same way.
+  std::vector<std::string> ins, outs;
+  EXPECT_FALSE(ListMidiPortNames(ins, outs));
 }
 
 }  // namespace
